The reference test for evaluateSweep compares many random settings and times, but it only requires that finished and applied points are common. Nothing ensures that the comparison comes close to the moments where the result jumps: the end of a sweep, the border of a dip, the start of a step. A rounding difference there could shift such a jump by one representable time and go unnoticed. The test should also compare the last time before and the first time after such a jump, and should require that it meets each of these kinds often. The existing random comparison must stay as strict as it is.

The header promises that evaluateSweep is exact to the last bit, and this test is meant to hold it to that. The existing test draws settings and a time, evaluates both sides and compares finished, apply, rate and volume. At the end it requires more than 10000 finished points and more than 100000 applied ones. Those two counts say nothing about where the applied points lie.

That matters because the schedule is not smooth everywhere. The volume switches from level to dipLevel where W > d becomes true, the rate moves by a whole step where stepsPassed changes, and a sweep that does not repeat ends at some instant. Between such edges, a small difference in the order of operations usually shows in the last bit of the rate. At an edge, it moves the instant of the jump, perhaps by a single double.

A randomly drawn time practically never falls on that double. Near 0.95 s, neighbouring doubles are about 1.1e-16 apart, so a time drawn from a range of several seconds has no realistic chance of landing beside the border of a dip. The generator probably aims some times at round multiples, which helps with some edges, but the test neither knows nor checks whether an edge is ever met from both sides.

The dip test shows what is at stake. Take W = 10 and S = 100. At r = 94.9, x is 99.9 and d is about 99.9, so W > d is false and the level stays. At r = 95, x is 100 and d is 0, so the dip applies. If the code under test rounded x / S slightly differently just below 100, only a time right at that border would reveal it.

The first option is to calculate the time of each edge by inverting the formulas. I decide against it. The inverse has its own rounding, so the calculated time can miss the true switch by a few doubles. It would also need separate algebra for dips, for steps and for the end, and that algebra would be a second version of the rules that could be wrong in its own way.

Bisection avoids this. I draw two times for the same settings and ask the reference whether they lie on the same side. If they do not, I halve the interval, always keeping the earlier time on the side where it started, until no double lies between the two. What remains is a pair of neighbouring times between which the reference really switches, and no formula has to be inverted. The reference does not need to be monotonic, because the two ends differ after each halving.

To decide which side a time is on, the reference has to report more than its result. Rate alone does not work, since it changes continuously in the smooth mode, and volume alone fails when level equals dipLevel. So RefPoint gets two more fields, inDip and step, set in the branches that already calculate them. They do not change rate, volume, apply or finished.

The step count needs care, because the quotient can be NaN or infinite, for example when stepLength is 0. NaN does not equal itself, so comparing raw counts would make two such points look like different sides and count edges that do not exist. I therefore store the count only when it is finite and leave step at 0 otherwise. That makes sameSide a proper equivalence, which the bisection relies on.

Termination deserves the same attention. Infinite or NaN times would break the halving, so a pair that contains one is skipped. These times are still passed to evaluateSweep by the existing test if the generator produces them. For finite times the loop stops as soon as the midpoint is no longer strictly between the two ends. An edge very close to 0 takes more rounds, since the doubles get denser there, but the count is bounded by the range of double exponents.

A step shows the whole path. With f0 = 0, f1 = 1000, T = 10 and a step length of 2.5 s, the two times 2 and 3 give stepsPassed 0 and 1, so rates of 0 and 250. Today a draw of 2 or 3 checks just those points. With the bisection, the first midpoint is 2.5, where the count is already 1, and the interval then shrinks to the double just below 2.5 and 2.5 itself. There the reference gives 0 and 250, and evaluateSweep has to agree on both.

Both tests need the same comparison, so I move it into one function, agrees, which returns an AssertionResult. It keeps the order and strictness of the present checks: finished first, then apply, then rate and volume through sameFloat, and the last two only when the reference applies them. A failure still gives the case number, and its text now names the mode and the time for whichever value differs. GoogleTest streams doubles with 17 significant digits, so two neighbouring times remain distinguishable in the output.

In the existing test, finished and applied are counted directly from the reference point. The reference leaves apply false on a finished point, so no point is counted twice. The seed, the number of cases and both lower limits stay. The new test has its own RandomSettings object, so its draws cannot shift the sequence of cases that the first test goes through.

The new test must also prove that it reaches its targets, otherwise a change to the generator could quietly empty it. It counts the edges by kind: the end of a sweep, a dip border, a step of equal time and a step of equal frequency. From the share of smooth settings with dips switched on, I expect roughly a thousand dip borders in 100000 cases, and several thousand of each other kind. The limits are 200 for dips and 1000 for the others, which leaves ample room and still fails if a kind disappears.

One limitation remains by design. In a cyclic sweep with steps, the switch that the bisection finds can be the return to the start of the period instead of an ordinary step, and it is counted as a step all the same. That is acceptable, because the count of steps falls back there and the rate jumps just as it does elsewhere. What the test pins down is agreement on both neighbours of a switch, whatever causes it.

@@ -1,5 +1,7 @@
 // evaluateSweep against a reference written straight from the arithmetic rules, over
-// many random settings and times, bit for bit (any NaN equals any NaN).
+// many random settings and times, bit for bit (any NaN equals any NaN). A second test
+// compares the two neighbouring times on either side of an edge: the end of a sweep, the
+// border of a dip, the start of a step.
 #include "sweep/SweepSchedule.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     bool apply = false;
     float rate = 0.0f;
     float volume = 0.0f;
+    // Not part of the result. They tell on which side of an edge the point lies.
+    bool inDip = false;
+    double step = 0.0;
 };
 
 // Arithmetic is done in double and narrowed to float only where a result or the step length is
@@ -67,7 +72,10 @@
         const double x = r + W / 2.0;
         const double d = x - S * refInt(x / S);
         // A spacing of 0 makes d NaN, the comparison is then false and the level stays.
-        if (st.dipsEnabled && W > d) out.volume = st.dipLevel;
+        if (st.dipsEnabled && W > d) {
+            out.inDip = true;
+            out.volume = st.dipLevel;
+        }
         return out;
     }
     if (st.mode == 1) {
@@ -83,6 +91,8 @@
         // negative count, and the product below is positive again.
         const double stepsPassed = refInt((T * refFrac(t / T)) / stepLength);
         const double stepStart = stepLength * stepsPassed;
+        // A NaN count would differ from itself and look like an edge, so it stays at 0.
+        if (std::isfinite(stepsPassed)) out.step = stepsPassed;
         out.apply = true;
         out.rate = static_cast<float>(((f1 - f0) * stepStart) / T + f0);
         out.volume = st.level;
@@ -186,6 +196,47 @@
     std::mt19937_64 m_rng;
 };
 
+// Compares evaluateSweep at one time with the reference point for that time.
+::testing::AssertionResult agrees(const SweepSettings& s, double t, const RefPoint& want)
+{
+    const SweepPoint got = evaluateSweep(s, t);
+    const auto fail = [&] {
+        return ::testing::AssertionFailure() << "mode " << s.mode << ", t = " << t << ": ";
+    };
+    if (got.finished != want.finished) return fail() << "finished is " << got.finished;
+    if (want.finished) return ::testing::AssertionSuccess();
+    if (got.apply != want.apply) return fail() << "apply is " << got.apply;
+    // When nothing is to be applied, rate and volume carry no meaning and are not compared.
+    if (!want.apply) return ::testing::AssertionSuccess();
+    if (!test::sameFloat(got.rate, want.rate))
+        return fail() << "rate " << test::describe(got.rate) << ", reference "
+                      << test::describe(want.rate);
+    if (!test::sameFloat(got.volume, want.volume))
+        return fail() << "volume " << test::describe(got.volume) << ", reference "
+                      << test::describe(want.volume);
+    return ::testing::AssertionSuccess();
+}
+
+bool sameSide(const RefPoint& a, const RefPoint& b)
+{
+    return a.finished == b.finished && a.inDip == b.inDip && a.step == b.step;
+}
+
+// Halves the interval until no double lies between its ends. The caller passes finite times,
+// before < after, that are on different sides; they still are on return.
+void narrowToEdge(const SweepSettings& s, double& before, double& after)
+{
+    const RefPoint start = reference(s, before);
+    for (;;) {
+        const double mid = before + (after - before) / 2.0;
+        if (mid <= before || mid >= after) return;
+        if (sameSide(start, reference(s, mid)))
+            before = mid;
+        else
+            after = mid;
+    }
+}
+
 TEST(SweepScheduleReference, MatchesTheReferenceBitForBit)
 {
     RandomSettings random(0x5157eeb);
@@ -194,30 +245,55 @@
     for (int i = 0; i < 300000; ++i) {
         const SweepSettings s = random.next();
         const double t = random.time(s);
-        const SweepPoint got = evaluateSweep(s, t);
         const RefPoint want = reference(s, t);
         // Stops at the first mismatch, because one error would otherwise repeat over thousands of
         // cases.
-        ASSERT_EQ(got.finished, want.finished) << "case " << i << ", t = " << t;
-        if (want.finished) {
-            ++finished;
-            continue;
-        }
-        ASSERT_EQ(got.apply, want.apply) << "case " << i << ", mode " << s.mode;
-        // When nothing is to be applied, rate and volume carry no meaning and are not compared.
-        if (!want.apply) continue;
-        ++applied;
-        ASSERT_TRUE(test::sameFloat(got.rate, want.rate))
-            << "case " << i << ", mode " << s.mode << ", t = " << t << ": rate "
-            << test::describe(got.rate) << ", reference " << test::describe(want.rate);
-        ASSERT_TRUE(test::sameFloat(got.volume, want.volume))
-            << "case " << i << ", mode " << s.mode << ", t = " << t << ": volume "
-            << test::describe(got.volume) << ", reference " << test::describe(want.volume);
+        ASSERT_TRUE(agrees(s, t, want)) << "case " << i;
+        if (want.finished) ++finished;
+        if (want.apply) ++applied;
     }
     // The generator must reach both outcomes often, or the comparison proves little.
     EXPECT_GT(finished, 10000);
     EXPECT_GT(applied, 100000);
 }
 
+TEST(SweepScheduleReference, MatchesTheReferenceOnBothSidesOfAnEdge)
+{
+    RandomSettings random(0xed6e5);
+    int ends = 0;
+    int dips = 0;
+    int timeSteps = 0;
+    int freqSteps = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const SweepSettings s = random.next();
+        const double t0 = random.time(s);
+        const double t1 = random.time(s);
+        // An interval with an infinite or NaN end cannot be halved.
+        if (!std::isfinite(t0) || !std::isfinite(t1)) continue;
+        double before = std::fmin(t0, t1);
+        double after = std::fmax(t0, t1);
+        if (sameSide(reference(s, before), reference(s, after))) continue;
+        narrowToEdge(s, before, after);
+        const RefPoint last = reference(s, before);
+        const RefPoint first = reference(s, after);
+        ASSERT_TRUE(agrees(s, before, last)) << "case " << i << ", before the edge";
+        ASSERT_TRUE(agrees(s, after, first)) << "case " << i << ", after the edge";
+        if (last.finished != first.finished)
+            ++ends;
+        else if (last.inDip != first.inDip)
+            ++dips;
+        else if (s.stepByTime)
+            ++timeSteps;
+        else
+            ++freqSteps;
+    }
+    // Each kind of edge must turn up often. Dips are the rarest, since many windows are wider
+    // than their spacing and have no border.
+    EXPECT_GT(ends, 1000);
+    EXPECT_GT(dips, 200);
+    EXPECT_GT(timeSteps, 1000);
+    EXPECT_GT(freqSteps, 1000);
+}
+
 }  // namespace
 }  // namespace quorvel
